The remittance benchmark reports one time for the whole run. When it misses the 10 s limit or one of the two ratios, nothing says whether the time went into preparing the file, getting it onto the disk, committing the database or naming the file afterwards, so a regression has to be located by hand. The benchmark should report how long each of those stretches takes, as a median with the five rounds' values, both in its printed summary and in the message of a failed time or ratio check. The existing limits and measurements stay as they are.

The benchmark times each remittance with one QElapsedTimer, started just before BprGeraRemessaCobranca and read just after it returns. That single number goes into remessa, and its median is what the 10000 ms limit and the two ratios judge. The result answers whether the run is fast enough, but it says nothing about where the time goes.

That matters most when a check fails. Suppose the median remittance takes 2000 ms and the median floor with marks takes 1500 ms. The ratio is 1.33, above 1.3, so EXPECT_LE(razaoMarcas, 1.3) fails. Today the failure carries the two compared values, and the summary adds the totals of the rounds. A slow sync, a slow commit and slow work before the file is even announced all look the same there, although each one calls for a different remedy.

The run already has a way to tell its progress to a test. remittance/remessa.h declares definirParadaDeTeste, which takes a function called at each MomentoRemessa: Anunciada, ArquivoNoDisco, Confirmada and Nomeada. The header describes them as the file recorded before the transaction, the whole file synced under its temporary name, the commit done, and the file named before its folder is synced. Those four points cut the run into five stretches, counting the one from the call to the first moment and the one from the last moment to the return.

I prefer this hook to the progresso callback of OpcoesRemessa. That callback fires before each row, so with 100 000 titles it would put 100 000 extra calls inside the time being measured, and it still could not separate the sync from the commit. Four calls that each store a moment and a clock reading cost nothing that a millisecond timer would show. Timers inside the run itself would be another option, but they would put measuring code into the program for the sake of one benchmark.

I put the clock and the hook in one small class, CronometroRemessa. Its constructor installs the hook and then starts the timer, so the installation is not part of the measured time. Its destructor takes the hook back. The cleanup has to be automatic because the loop contains ASSERT_TRUE(r.ok), which returns from the test on failure. Without a destructor, the hook would then keep a pointer to an object that no longer exists. Copying is disabled for the same reason, since the hook captures this.

The total must keep its meaning. parar() reads the same clock right after the run returns, stores that reading as the last instant and returns it, and the loop pushes the value into remessa as before. The limit and both ratios therefore still judge the time from just before the call to just after it.

The stretches come from the stored instants by std::adjacent_difference, which keeps the first value and replaces each later one with its distance from the previous one. If the instants of a round are 40, 1500, 1900, 1902 and a final 1950 ms, the present code keeps only 1950. The new code still keeps 1950 and also records 40, 1460, 400, 2 and 48, which add up to 1950. Because every instant is cut to whole milliseconds before the subtraction, the stretches of one round always add up to that round's total.

The medians do not share that property. Each stretch gets its own median over the five rounds, so the median sync may come from one round and the median commit from another, and their sum can differ from the median total. I still want medians, because one slow disk write should not decide a stretch any more than it decides the total. A comment beside the summary says that the sum need not match, and the values of the five rounds are printed next to each median for anyone who wants to compare rounds.

The labels depend on the moments arriving as the header lists them. If a moment were missing or came twice, the differences would be attached to the wrong names and the report would mislead. So once r.ok holds, each round asserts that the moments met are exactly Anunciada, ArquivoNoDisco, Confirmada and Nomeada, in that order. It is an ASSERT and not an EXPECT because the code after it files the five differences into five vectors by index. The expectation rests on the header's account of a run that succeeds, and it is also the thing a test should pin down here, whereas the durations themselves depend on the machine.

I add no limit for any single stretch. The stated targets concern the whole run, and there is no basis for dividing 10 seconds or a ratio of 1.3 among the parts. The labels also name only the moment that ends each stretch. The header does not say on which side of ArquivoNoDisco the marks are written, so a label that claimed to be the marking time would be a guess.

The breakdown is built once as a string, after the vezes helper that formats a list of times, and it is used in two ways. It is printed under the existing summary on every execution, so that a passing benchmark can be compared with a later one. It is also streamed into the checks on ms, razaoLeitura and razaoMarcas, so that a report which keeps only the failure messages still shows the stretches. If several of those checks fail together, the text appears several times, which I accept. The memory check does not get it, because times do not explain memory use.

One point deserves attention: the thread on which the hook runs. The header says that a worker thread formats and writes the records and is joined before the run returns, while the rest stays on the caller's thread. The four moments are therefore probably announced by the caller, and storing them in plain vectors is enough. The new code needs only standard headers beyond what is already included: array, numeric and string.

@@ -2,7 +2,9 @@
 // 100 000 titles with front and back messages, instructions and drawers.
 // Targets, against floors measured in the same run with bare SQLite: within
 // 3 times of reading the same rows and writing the same file, within 1.3
-// times of that plus writing the same marks; under 10 s and 300 MB.
+// times of that plus writing the same marks; under 10 s and 300 MB. The time
+// of the remittance is also told by parts, cut at the moments of a run that
+// remittance/remessa.h names, to show where a missed target went.
 
 #include "tests/remittance/remessa_apoio.h"
 
@@ -14,7 +16,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -70,6 +75,54 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The moments a remittance that succeeds goes through, in order, and the
+// parts they cut its time into: one ending at each moment, and the last one
+// at the run's return.
+const std::vector<remittance::MomentoRemessa> MomentosDoSucesso{
+    remittance::MomentoRemessa::Anunciada, remittance::MomentoRemessa::ArquivoNoDisco,
+    remittance::MomentoRemessa::Confirmada, remittance::MomentoRemessa::Nomeada};
+constexpr std::array<const char *, 5> NomesFases{"até anunciar o arquivo", "até o arquivo no disco",
+                                                 "até confirmar no banco", "até dar o nome ao arquivo",
+                                                 "até terminar"};
+
+// The clock of one remittance, which also notes when the run meets each of
+// its moments. The destructor takes the run's hook back, also when an ASSERT
+// leaves the round early.
+class CronometroRemessa {
+public:
+    CronometroRemessa()
+    {
+        remittance::definirParadaDeTeste([this](remittance::MomentoRemessa momento) {
+            m_momentos.push_back(momento);
+            m_instantes.push_back(m_relogio.elapsed());
+        });
+        m_relogio.start();
+    }
+    ~CronometroRemessa() { remittance::definirParadaDeTeste(nullptr); }
+    CronometroRemessa(const CronometroRemessa &) = delete;
+    CronometroRemessa &operator=(const CronometroRemessa &) = delete;
+
+    // Called once, as the run returns: the time of the whole run.
+    qint64 parar()
+    {
+        m_instantes.push_back(m_relogio.elapsed());
+        return m_instantes.back();
+    }
+    const std::vector<remittance::MomentoRemessa> &momentos() const { return m_momentos; }
+    // The time of each part; together they are what parar() gave.
+    std::vector<qint64> fases() const
+    {
+        std::vector<qint64> partes(m_instantes.size());
+        std::adjacent_difference(m_instantes.begin(), m_instantes.end(), partes.begin());
+        return partes;
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    std::vector<remittance::MomentoRemessa> m_momentos;
+    std::vector<qint64> m_instantes;
+};
 
 qint64 memoriaMaximaMb()
 {
@@ -170,14 +223,19 @@
     // round takes seconds, and five keep one slow disk write from deciding
     // a median.
     std::vector<qint64> leitura, marcas, remessa;
+    std::array<std::vector<qint64>, NomesFases.size()> fases;
     for (int rodada = 0; rodada < 5; ++rodada) {
         leitura.push_back(referenciaSqlite(referencia, false));
         marcas.push_back(referenciaSqlite(referencia, true));
-        QElapsedTimer relogio;
-        relogio.start();
+        CronometroRemessa cronometro;
         const remittance::ResultadoRemessa r = remittance::BprGeraRemessaCobranca(gCnnBanco, o);
-        remessa.push_back(relogio.elapsed());
+        remessa.push_back(cronometro.parar());
         ASSERT_TRUE(r.ok) << r.falha.toStdString();
+        // Any other moments would put the parts under the wrong names.
+        ASSERT_EQ(cronometro.momentos(), MomentosDoSucesso);
+        const std::vector<qint64> partes = cronometro.fases();
+        for (std::size_t f = 0; f < fases.size(); ++f)
+            fases[f].push_back(partes[f]);
         // Header, detail, front and back messages, drawer for each title, trailer.
         EXPECT_EQ(r.registros, 2 + 4 * Titulos);
         EXPECT_EQ(QFile(r.arquivo).size(), qint64(r.registros) * 402);
@@ -196,6 +254,12 @@
             t << QString::number(x);
         return t.join(QStringLiteral(", ")).toStdString();
     };
+    // Each part has a median of its own, so that together they need not give
+    // the median of the whole.
+    std::string quadro = "  fases da remessa (mediana de cada uma):\n";
+    for (std::size_t f = 0; f < fases.size(); ++f)
+        quadro += std::string("    ") + NomesFases[f] + ": " + std::to_string(mediana(fases[f])) + " ms ("
+            + vezes(fases[f]) + ")\n";
     std::printf("Remessa de %d títulos: %lld ms (mediana de %d: %s; alvo < 10000 ms)\n"
                 "  piso ler e gravar (SQLite puro): %lld ms (%s), razão %.2f (alvo <= 3)\n"
                 "  piso ler, gravar e marcar (SQLite puro): %lld ms (%s), razão %.2f (alvo <= 1,3)\n"
@@ -203,9 +267,10 @@
                 Titulos, static_cast<long long>(ms), int(remessa.size()), vezes(remessa).c_str(),
                 static_cast<long long>(msLeitura), vezes(leitura).c_str(), razaoLeitura, static_cast<long long>(msMarcas),
                 vezes(marcas).c_str(), razaoMarcas, static_cast<long long>(mb));
-    EXPECT_LT(ms, 10000);
-    EXPECT_LE(razaoLeitura, 3.0);
-    EXPECT_LE(razaoMarcas, 1.3);
+    std::printf("%s", quadro.c_str());
+    EXPECT_LT(ms, 10000) << quadro;
+    EXPECT_LE(razaoLeitura, 3.0) << quadro;
+    EXPECT_LE(razaoMarcas, 1.3) << quadro;
     EXPECT_LT(mb, 300);
 }
 
